An unsigned 64-bit integer field in the authentication documents takes values above 2^63-1 only as plain decimal digits. A hexadecimal value such as 0xFFFFFFFFFFFFFFFF, or a decimal grouped with underscores, is refused there although it fits in 64 bits. The field is meant to hold any YAML integer from 0 to 2^64-1, so how a large value is spelled should not decide whether it loads. Please accept lower-case 0x, 0o and 0b prefixes and single underscores between digits in that range. Plain decimals, out-of-range values and the refusal message should stay as they are.

DecodeNode for Uint64Field works in two stages. It first asks the shared reader for a std::int64_t, and a non-negative result is stored directly. When the shared reader refuses, the function looks for "!!int " in the refusal message and, if it is there, reads the scalar's text and parses it as an unsigned number. That second stage exists for values from 2^63 to 2^64-1, which no int64 can hold.

The limitation sits in the text test of the second stage. The text has to be 1 to 20 characters long, must not start with '0', and must consist of decimal digits. Any prefixed number starts with '0', so it fails at once, and an underscore fails the all_of check. The comment at the top of the function admits that the upper half is accepted only as a plain decimal integer, whereas the declaration of Uint64Field promises any YAML integer from 0 to 2^64-1. The first stage probably already takes these spellings for smaller values, which would make the same notation load or fail depending on its magnitude.

Take 0xFFFFFFFFFFFFFFFF, assuming the shared reader tags it !!int. It is too large for int64, so control reaches the second stage. Its text is 18 characters long and passes the length test, but text[0] is '0', so the function records "cannot unmarshal into uint64" and returns false. With the new helper, the prefix selects base 16, the sixteen F digits go to std::from_chars, and out.value becomes 18446744073709551615, the same value that the plain decimal spelling gives today.

The grouped decimal 9_223_372_036_854_775_808 shows the other gap. It has 25 characters, so it already fails the limit of 20, and the underscores would fail the digit check as well. The new code copies only the digits into a separate string and parses 9223372036854775808, which is 2^63. The length limit can go, because it was only a cheap filter: a decimal of 21 or more digits without a leading zero never fits in 64 bits, and std::from_chars reports that itself.

I put the parsing into a file-local function, ParseUnsigned, instead of growing the condition in DecodeNode. That condition already combines the tag, the text and the digit rules, and a radix plus separators would make it hard to read. Returning std::optional<std::uint64_t> lets the caller treat a malformed text and an out-of-range value alike, as it does now. Teaching the shared reader about uint64 would be the other route, but that reader serves other configuration as well, and this need belongs to the authentication fields.

The !!int gate stays exactly as it is. It keeps a quoted string that merely looks like a number out of the second stage, as long as the shared reader tags it !!str. It also means that the helper never decides on its own that a scalar is an integer; it only computes the value of something the reader has already called one. I still have to check that the reader resolves large prefixed and underscored scalars to !!int, since the new spellings depend on it. If it gives some of them another tag, those simply remain refused.

A leading zero without a prefix remains refused in the second stage. YAML 1.1 reads such a text as octal and YAML 1.2 reads it as decimal, so guessing could silently produce a different number. Underscores must stand singly between digits: one directly after the prefix, a doubled one or a trailing one makes the helper return nothing. Upper-case prefixes such as 0X are not recognised either, because the text then counts as a decimal that starts with zero. Hexadecimal digits themselves may be in either case, since std::from_chars accepts both.

Signs need no extra code. For an unsigned type std::from_chars takes neither a plus nor a minus, so a large negative integer that the shared reader refuses still ends in the existing error. The check that ptr reaches the end of the digits rejects trailing characters, for example a 9 in an octal number or a second prefix. A bare 0x leaves no digits at all, and the after_digit flag catches that case together with a trailing underscore.

Writing is not affected. The stores write fields such as version and authRevision through YamlWriter::Integer, and I touch nothing there, so the saved form of a document does not depend on how someone spelled a number by hand. Two comments in the decoder do become false, the one about plain decimals and the one about 1 to 20 digits, so both have to describe the wider rule. The file comment should mention the accepted spellings too.

Tests should decode 2^64-1 from decimal, 0x, 0o and 0b text and expect the same value each time, and 2^63 with underscores. They should pin the refusals as well: 18446744073709551616 and 0x10000000000000000 are one too large, 0xFFFFFFFFFFFFFFFF_ ends in a separator, and a quoted "0xFFFFFFFFFFFFFFFF" is a string. The refusals that reach the end of the function should still say "cannot unmarshal into uint64". A plain 18446744073709551615 belongs in the same table, so that the existing path is covered beside the new ones.

@@ -3,7 +3,8 @@
  * reader, and writes block-style YAML. YamlWriter appends to one buffer while tracking the indent
  * and whether the next key opens a sequence item. Callers must pair each Begin with its End. A
  * value that is not valid UTF-8 clears valid_, so Finish fails instead of returning a partial
- * document.
+ * document. An unsigned integer above 2^63-1 may be spelled in decimal, or in hexadecimal, octal
+ * or binary after 0x, 0o or 0b.
  */
 #include "authconfig/yaml_records.h"
 
@@ -11,15 +12,52 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "authconfig/utf8.h"
 #include "base/format.h"
 
 namespace krv::authconfig {
 
+namespace {
+
+// Parses a decimal integer, or a hexadecimal, octal or binary one after 0x, 0o or 0b. Single
+// underscores may stand between digits. A decimal with a leading zero is refused, because YAML 1.1
+// reads it as octal and YAML 1.2 does not. Nothing for any other text or a value above 2^64-1.
+std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
+  int radix = 10;
+  if (text.starts_with("0x")) radix = 16;
+  if (text.starts_with("0o")) radix = 8;
+  if (text.starts_with("0b")) radix = 2;
+  if (radix != 10) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    return std::nullopt;
+  }
+  std::string digits;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c != '_') {
+      digits += c;
+    } else if (!after_digit) {
+      return std::nullopt;
+    }
+    after_digit = c != '_';
+  }
+  // No digits at all, or an underscore at the end.
+  if (!after_digit) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, radix);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool DecodeNode(const config::YamlNode& node, Uint64Field& out, config::DecodeErrors& errors) {
   // Integers up to 2^63-1 decode through the shared reader; the upper half of
-  // the unsigned range is accepted only as a plain decimal integer.
+  // the unsigned range is accepted in the spellings that ParseUnsigned takes.
   config::DecodeErrors scratch;
   std::int64_t small = 0;
   if (config::DecodeNode(node, small, scratch)) {
@@ -37,16 +75,11 @@
   // than a value of another type.
   const bool int_tagged =
       !refused && refused.error().Message().find("!!int ") != std::string::npos;
-  // The text must be 1 to 20 plain digits with no leading zero; zero itself was already decoded
-  // above. For example, 18446744073709551615 fits, while 18446744073709551616 passes this test but
-  // from_chars reports it out of range.
-  if (int_tagged && config::DecodeNode(node, text, text_errors) && !text.empty() &&
-      text.size() <= 20 && text[0] != '0' &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && ptr == text.data() + text.size()) {
-      out.value = value;
+  // Zero itself was already decoded above. For example, 18446744073709551615 and
+  // 0xFFFFFFFFFFFFFFFF fit, while 18446744073709551616 is out of range.
+  if (int_tagged && config::DecodeNode(node, text, text_errors)) {
+    if (const std::optional<std::uint64_t> value = ParseUnsigned(text)) {
+      out.value = *value;
       return true;
     }
   }
